The control tests count events and check their order, but they do not look at the Sender that a handler receives. A control that passed a null pointer or another component would still pass them. A form that shares one handler among several components has only Sender to tell them apart, so this matters. Please cover it for OnChange of the track bar, combo box and edit, for OnClick of the check box, radio button, button, label, menu item and speed button, for mouse moves over labels and panels, and for the open dialog's OnCanClose. Existing checks should stay.

An event in this framework is a closure, and its first argument is the component that fired it. That argument is a promise to the program: a form can assign one member function to several components and ask Sender which of them is calling. The handlers I am looking at in these tests ignore it. The speed button fixture, the mouse move test and the open dialog fixture all declare the parameter as an unnamed `TObject*`.

The speed button fixture shows the weakness best. Its handler captures `b` by value and appends that captured pointer to `clicked`. If button `a` is clicked and the control passes a null Sender, `clicked` still receives `&a`, because the value comes from the capture and not from the event. The comparison against the expected buttons then holds although the argument is wrong.

The mouse move handlers have the same blind spot. Each one writes a fixed word, "panel" or "label", plus the coordinates. With a move at (5, 6) over the label, the record reads "label 5,6" whatever Sender was. The text proves which closure ran, but it says nothing about what that closure was told. The dialog's `OnCanClose` handler only increments `canCloseRuns`, so it reveals even less.

Where a handler already knows its own component, the smallest useful step is to name the parameter and compare it inside the handler. For the speed buttons that means `EXPECT_EQ(sender, b)` before the append, and for the dialog `EXPECT_EQ(sender, &dialog)` before the increment. In the null Sender example above, the new handler reports a failure and still appends `&a`, so the order check keeps its meaning and the failure points at the argument alone.

I use `EXPECT_EQ` there rather than a fatal assertion. A fatal assertion would leave the handler early, before the append or the increment, and one wrong Sender would then also show up as a wrong count. The non-fatal form keeps the two facts separate, and a test that uses the fixture gets the Sender check without changing a line of its own.

For the remaining controls I prefer tests in which one handler really is shared, because that is the situation in which Sender matters. A comparison in a handler that belongs to one control does prove the pointer, but it does not show the use. With a shared handler, the only thing that distinguishes two events is the argument, so the test cannot accidentally pass on information from a capture.

That calls for a small object to stand where a form stands in the program. `SenderLog` has a `Notify` member function that appends its Sender to a vector, and `All` returns the vector. Events are assigned as `{&log, &SenderLog::Notify}`, an object with one of its member functions, which is how `TClosure` is documented to be used. The lambdas in the fixtures and the move test go through its constructor for arbitrary callables, so this also exercises the other constructor.

I group the shared tests by event and not by control. One test covers `OnChange` for a track bar, a combo box and two edits, and another covers `OnClick` for a menu item, two radio buttons, a button, a check box and a label. A separate test per control would repeat the same setup many times. Mixing kinds is also stricter, since each class has its own firing code and any one of them may get the argument wrong.

The order of the events is deliberate. In the `OnChange` test the controls are made as `bar`, `combo`, `first`, `second`, but they change as `second`, `first`, `combo`, `bar`. The expected log is therefore `{&second, &first, &combo, &bar}`. If an edit passed null, the first two entries would be null and the comparison would fail.

The inputs have to respect which changes fire at all. A track bar and a combo box react to the user only, so the test sends them a Right key and a Down key. The edit fires on every text change, so one edit is changed with `SetText` and the other by typing the single character "x", which gives exactly one event each. The track bar starts at the bottom of the range 0 to 10 and the combo box at index 0 of two items, so each key has room to make a change.

In the `OnClick` test the radio buttons deserve a closer look. Checking `r2` takes the check from `r1`, and unchecking is not a click. The log must therefore hold `&r1` once and `&r2` once. If the button that loses its check also fired, an extra `&r1` would appear in the log, so the exact vector comparison covers that case as well.

Pointer comparison needs some care, because the controls inherit from both a Qt class and `TObject`. The `TObject` part of a `TMenuItem` need not be at the address of the whole object. `Senders` is a vector of `TObject*`, so `&item` is converted when the expected list is built, and `EXPECT_EQ(sender, b)` converts `b` in the same way. No cast is needed, and a cast through `void*` would actually be wrong.

Lifetime is the other point to watch. The closures hold a raw pointer to the log, so the log has to outlive anything that could still fire. Both shared tests declare it first, which makes it the last local to be destroyed, and the comment on the class states that rule. The parent widget and the menu likewise come before their children, so the children are destroyed first.

What the tests should pin down is the Sender of each event named here, in order, with the counts and coordinates checked as before. I rely on the controls passing themselves, which the framework's description of its events promises, so I expect no change to the controls. The mouse move test keeps its expected strings, the speed button fixture still fills `clicked`, and the dialog fixture still counts its runs.

@@ -9,6 +9,22 @@
 namespace {
 
 using ControlsTest = VclTest;
+
+// The senders of a run of events, oldest first.
+using Senders = std::vector<TObject*>;
+
+// The object behind a handler that several components share, as a form is in the program. Such a
+// handler can tell the components apart by its Sender alone, so the log keeps just that. Events
+// are assigned as an object and its member function: {&log, &SenderLog::Notify}.
+// Declare the log before the components, so that it outlives them.
+class SenderLog {
+public:
+    void Notify(TObject* Sender) { senders_.push_back(Sender); }
+    const Senders& All() const { return senders_; }
+
+private:
+    Senders senders_;
+};
 
 // The range is -55..125. Values beyond int range, such as 1 << 40 and 0xFFFFFFFF, must clamp to
 // the nearer end rather than wrap into the range.
@@ -128,7 +144,10 @@
         // then compare the order in which buttons reacted.
         for (TSpeedButton* b : {&a, &b, &c}) b->SetGroupIndex(1);
         for (TSpeedButton* b : {&a, &b, &c, &d})
-            b->OnClick = [this, b](TObject*) { clicked.push_back(b); };
+            b->OnClick = [this, b](TObject* sender) {
+                EXPECT_EQ(sender, b);  // the button names itself as the Sender
+                clicked.push_back(b);
+            };
     }
     QWidget bar, otherBar;
     // Members are built in declaration order, so the two parents exist before the buttons that
@@ -210,6 +229,31 @@
     EXPECT_EQ(modifiedAtChange.size(), 3u);
 }
 
+// One OnChange handler serves controls of three kinds. They change in another order than they are
+// made in, and two of them are of the same kind, so only the right Sender gives the expected log.
+TEST_F(ControlsTest, ASharedOnChangeIsToldWhichControlChanged) {
+    SenderLog log;
+    QWidget page;
+    TTrackBar bar(&page);
+    TComboBox combo(&page);
+    TEdit first(&page), second(&page);
+    bar.SetRange(0, 10);
+    combo.addItems({"a", "b"});
+    combo.SetItemIndex(0);
+    for (TNotifyEvent* event : {&bar.OnChange, &combo.OnChange, &first.OnChange, &second.OnChange})
+        *event = {&log, &SenderLog::Notify};
+
+    page.show();
+    // An edit reacts to the program's text and to typing alike.
+    second.SetText("alarm.wav");
+    QTest::keyClicks(&first, "x");
+    // The combo box and the track bar react to the user only.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(log.All(), (Senders{&second, &first, &combo, &bar}));
+}
+
 TEST_F(ControlsTest, LabelClicksOnReleaseInside) {
     TLabel label;
     label.resize(60, 20);
@@ -232,11 +276,14 @@
     TLabel label(&panel);
     label.setGeometry(10, 10, 80, 20);
     std::vector<std::string> moves;
-    // Both handlers record which widget got the move and the coordinates it saw.
-    panel.OnMouseMove = [&](TObject*, int x, int y) {
+    // Both handlers record which widget got the move and the coordinates it saw, and check that
+    // the Sender is that same widget.
+    panel.OnMouseMove = [&](TObject* sender, int x, int y) {
+        EXPECT_EQ(sender, &panel);
         moves.push_back("panel " + std::to_string(x) + "," + std::to_string(y));
     };
-    label.OnMouseMove = [&](TObject*, int x, int y) {
+    label.OnMouseMove = [&](TObject* sender, int x, int y) {
+        EXPECT_EQ(sender, &label);
         moves.push_back("label " + std::to_string(x) + "," + std::to_string(y));
     };
     panel.show();
@@ -295,6 +342,34 @@
     menu.hide();
 }
 
+// One OnClick handler serves a menu item and controls of four kinds. Each click adds one entry,
+// the component that was clicked.
+TEST_F(ControlsTest, ASharedOnClickIsToldWhichComponentWasClicked) {
+    SenderLog log;
+    TPopupMenu menu;
+    TMenuItem item(&menu);
+    item.SetCaption("Open");
+    menu.Add(&item);
+    QWidget page;
+    TCheckBox box(&page);
+    TRadioButton r1(&page), r2(&page);
+    TButton button(&page);
+    TLabel label(&page);
+    label.setGeometry(10, 10, 60, 20);
+    for (TNotifyEvent* event :
+         {&item.OnClick, &box.OnClick, &r1.OnClick, &r2.OnClick, &button.OnClick, &label.OnClick})
+        *event = {&log, &SenderLog::Notify};
+
+    item.Click();
+    r1.SetChecked(true);
+    r2.SetChecked(true);  // unchecks r1, which is no click of r1
+    button.Click();
+    box.SetChecked(true);
+    page.show();
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.All(), (Senders{&item, &r1, &r2, &button, &box, &label}));
+}
+
 TEST_F(ControlsTest, ImagesGiveTheirIconsHandles) {
     TImage first, second;
     QPixmap picture(16, 16);
@@ -339,7 +414,11 @@
         dialog.Filter = "WAV Sound File|*.wav";
         dialog.FileName = "old.wav";
         // Counting OnCanClose runs checks that it runs once on a confirm and never on a cancel.
-        dialog.OnCanClose = [this](TObject*, bool&) { ++canCloseRuns; };
+        // Each run must also name the dialog as its Sender.
+        dialog.OnCanClose = [this](TObject* sender, bool&) {
+            EXPECT_EQ(sender, &dialog);
+            ++canCloseRuns;
+        };
     }
     void TearDown() override {
         scope_.reset();
